Several path helpers answer quietly when their input is probably a mistake. parentOf gives "/" for a path with no slash, joinPath puts a name under "/" when the folder is empty, isUnder says no to an empty folder or to a path that is not absolute tested against "/", lastPathComponent gives nothing for an empty path, and utf8Prefix can keep nothing of a text. Whoever traces a file in the wrong place gets no hint. With ORVANE_PATH_TRACE=1 in the environment, these cases should each leave a readable line on stderr. Results must stay the same, and without the setting nothing is printed.

The helpers in this file answer whatever they are given, and some of those answers look perfectly ordinary although the input was most likely wrong. parentOf tests `slash == std::string_view::npos || slash == 0` in one condition, so a bare name and a file directly in the root both return "/". joinPath adds a slash whenever `joined` is empty, so an empty folder yields a path in the root.

Two inputs show the problem. parentOf("photo.jpg") returns "/" today, and so does parentOf("/photo.jpg"). joinPath("", "2024-05") returns "/2024-05", which is exactly what joinPath("/", "2024-05") returns. Once the caller holds the result, nothing tells the mistaken call from the correct one.

This matters because callers build real locations from these answers. SafeFiles.cpp puts its temporary file at `parentOf(path) + "/." + name + ".orvane-tmp"`, and IngestPlan.cpp joins its target with a date folder. A bare name or an empty target there would probably surface much later, as a permission error on the root directory. That error would point at the file system and not at the input that caused it.

The results themselves should not change. Returning "/" for a bare name means that a loop climbing towards the root ends, and callers may depend on any of the other answers too. An assert would be the other obvious diagnostic, but it would turn an answer that callers get today into an abort in debug builds. I therefore want to report the fallback and still return the same value.

The report has to be opt-in. Paths can be private, and a service that suddenly writes them to stderr would surprise whoever reads its output. I read ORVANE_PATH_TRACE and accept only the value "1", so an unset variable or any other value leaves the functions silent. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first fallback has no effect, which is acceptable for a setting given at start-up. The service probably has a logger of its own, but these are low-level text helpers, so I prefer plain stderr to a new dependency on another part of the program.

The text in the report needs care, because the odd inputs are the very ones that may hold strange bytes. A newline inside a file name would split one report into two, and a broken UTF-8 sequence could garble a terminal. I print printable ASCII as it is and show every other byte, as well as quotes and backslashes, as `\x` with two hex digits. Names with accents become harder to read that way, but the exact bytes are visible, and those are what matters for utf8Prefix. Each report is written with a single fprintf call, so reports from different threads should not mix within a line.

With the variable set to "1", parentOf("photo.jpg") still returns "/", and stderr gets `PathText: parentOf("photo.jpg"): there is no slash, so "/" is given as the parent`. parentOf("/photo.jpg") returns "/" and prints nothing, because the slash at position 0 is a legitimate case. To get that difference I have to split the combined condition in two. joinPath("", "2024-05") still returns "/2024-05" and now says that the folder is empty, while the call with "/" stays quiet.

isUnder has two such places. An empty folder returns false for any path, which would make an empty root reject everything without a word. When the folder is "/", a path that is empty or does not begin with a slash also returns false, although the root is meant to hold every absolute path. I report both and leave the ordinary comparison further down alone, since "not inside this folder" is its normal answer and would only flood the output. lastPathComponent gets a report for an empty path, because Volumes.cpp uses its result as a volume name and an empty name explains nothing.

utf8Prefix is the subtlest case. For a text that starts with the two bytes 0xC3 0xA9 and a limit of 1, the byte at index 1 is a continuation byte, so the cut moves back to 0 and the result is empty. The report belongs after that loop, on the condition that `bytes` is 0. The early return has already handled texts that fit, so the text is certain to be non-empty at that point. A caller that passes a limit of 0 gets the report as well, which is right, because its text is lost just the same.

The opening comment says that the functions share no state, which the remembered setting would make false, so it needs new wording. A test should pin the return values with the variable unset and with it set to "1", ideally in separate processes because the setting is read once. It should also check that parentOf("/photo.jpg") prints nothing, and that a name containing a newline produces a single line with `\x0a` in it. The cost in normal use is small: the environment is consulted only inside a fallback, and ordinary calls gain at most a simple comparison.

@@ -1,14 +1,49 @@
 /*
- * Takes path strings apart and joins them by their bytes alone. The functions share no state and
- * can be called in any order. Those that cut at a slash drop trailing ones first, but stop at a
- * single character so that "/" survives, and both extension functions rest on one search for the
- * dot.
+ * Takes path strings apart and joins them by their bytes alone. The functions share no state that
+ * changes an answer and can be called in any order. Those that cut at a slash drop trailing ones
+ * first, but stop at a single character so that "/" survives, and both extension functions rest on
+ * one search for the dot. With ORVANE_PATH_TRACE=1 in the environment, answers that probably hide
+ * a caller's mistake are reported on stderr; the answers themselves stay the same.
  */
 #include "base/PathText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// Whether ORVANE_PATH_TRACE is "1". Read once, at the first fallback, and kept from then on.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVANE_PATH_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Reports on stderr that function fell back to outcome for text. Bytes outside printable ASCII are
+// shown in hex, so a newline in a name cannot split the line and broken UTF-8 can be read.
+void traceFallback(const char* function, std::string_view text, const char* outcome) {
+  if (!traceWanted()) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += raw;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "PathText: %s(\"%s\"): %s\n", function, shown.c_str(), outcome);
+}
+
+}  // namespace
 
 std::string lowerAscii(std::string text) {
   // Compares byte values rather than calling tolower, so the locale has no say and the bytes of a
@@ -25,10 +60,17 @@
 
 bool isUnder(std::string_view path, std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    traceFallback("isUnder", path, "the folder is empty, so it holds nothing");
+    return false;
+  }
   // The root needs its own answer: the test below looks for a slash after the folder, and in "/a"
   // what follows "/" is 'a'.
-  if (folder == "/") return !path.empty() && path.front() == '/';
+  if (folder == "/") {
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (!absolute) traceFallback("isUnder", path, "the path is not absolute, so \"/\" does not hold it");
+    return absolute;
+  }
   if (!path.starts_with(folder)) return false;
   // A shared beginning is not enough: "/a/bc" starts with "/a/b", but its byte 4 is 'c', not '/',
   // so it lies outside.
@@ -38,13 +80,18 @@
 std::string parentOf(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return "/";
+  if (slash == std::string_view::npos) {
+    traceFallback("parentOf", path, "there is no slash, so \"/\" is given as the parent");
+    return "/";
+  }
+  if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
 }
 
 std::string lastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return "/";
+  if (path.empty()) traceFallback("lastPathComponent", path, "the path is empty, so the component is too");
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -74,6 +121,7 @@
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
+  if (folder.empty()) traceFallback("joinPath", name, "the folder is empty, so the name is put under \"/\"");
   std::string joined(folder);
   if (joined.empty() || joined.back() != '/') joined += '/';
   joined += name;
@@ -85,6 +133,7 @@
   // continues a character, the cut moves back to the character's start.
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;  // a continuation byte
+  if (bytes == 0) traceFallback("utf8Prefix", text, "the cut lands at the start, so nothing is kept");
   return text.substr(0, bytes);
 }
 
